Simplify the helpers in the value profiles that put values in order. The insertion into the short lists of extremes does its search and shift through hand-kept indexes. The parser for the leading year of an ISO date reports its result through two output parameters, and the date comparison has to declare a variable for the second one although it never uses it. This makes small ordering rules harder to check than they should be. The helpers should return only what the comparison needs and leave routine searching and shifting to the standard library. Every report must stay exactly as it is today.

The ordering code has two pieces that carry more bookkeeping than their job needs. KeepExtreme inserts a value into a sorted array of at most kExtremeCount entries, and it walks an index to the insertion point and then copies entries one by one in a loop that counts down. LeadingYear parses the year at the front of an ISO date and returns a bool plus two reference parameters, year and rest. OtherProfile::Less is the comparison that consumes that result.

The clearest flaw is rest. LeadingYear computes it from the end pointer, and its comment advertises it, but Less only declares restA and restB, passes them in and never reads them. When the years are equal, Less compares the whole strings by bytes, so the position after the year has no role. Less must also declare yearA and yearB with dummy zeros before its condition, and that condition then mixes the date flag, two parsing calls with side effects and the inequality test. The rule itself is short: if both values lead with a year and the years differ, the years decide.

A std::optional<long long> states that result directly: either there is a year or there is none. I prefer it to merely dropping rest and keeping the bool, because the remaining output parameter would still force the zero initialisation in Less. Returning a special year for failure would be worse, since negative years are legitimate input here. Inside the parser, I can strip the sign from the string_view itself, so the separate first pointer goes away. The check for end == first can go too, because std::from_chars already reports an error when it matches no digits.

For KeepExtreme, the walk to the first entry that is not before the value is exactly std::lower_bound with the same comparator, and the countdown loop is std::move_backward. Both are in the algorithm header, which the file already includes. I keep the early return in front, because it makes the common case cost one comparison, as the comment above the function promises. Using data() pointers instead of array iterators lets me add the unsigned size without a cast. I leave the signature alone, because the array and its size are separate members in the header.

Take kept holding 1, 3, 5, 7, 9 with size 5, the ascending comparator and the value 4. Today the index stops at 2, the loop moves 7 and then 5 one place up, and the result is 1, 3, 4, 5, 7. With the library calls, lower_bound points at the 5, move_backward shifts 5 and 7 over the old 9, and the list is again 1, 3, 4, 5, 7. If the list holds only 3 and 8 and the value is 9, the size grows to 3, the range to shift is empty, and 9 lands in the last slot, as it does now.

The bounds deserve care. In a full list the early return guarantees that the value belongs before the last entry, so the insertion point is never past the end. In a shorter list the size grows first, so the slot written is always inside it. Equality is still tested with ==, so a value already kept is ignored, and -0.0 still counts as the same value as 0.0. NaN would break any sorted search, but NumericProfile documents that NaN is never an extreme.

For dates, compare "9999-12-31" with "12026-01-01". Both versions read 9999 and 12026 and put the first one earlier, whereas a byte comparison would put "12026-01-01" first. A time such as "12:30:00" has a colon after its digits, so it yields no year before and after, and the byte order applies. The one internal difference is that Less will parse the second value even when the first has no year. This costs a little work on such values but cannot alter the answer, because the parser has no side effects.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful cases are an insertion into the middle of a full list, a repeated value, a list with fewer than five entries, and date profiles with years before 0 and after 9999. Two negative years matter most: "-0100-01-01" must sort before "-0044-03-15", although its bytes sort after. The ToJson output of both profiles is probably the best place to check all of this.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "host/MessageText.h"
@@ -18,12 +19,13 @@
 template <typename Before>
 void KeepExtreme(std::array<double, kExtremeCount>& kept, std::size_t& size, double value, Before before) {
   if (size == kExtremeCount && !before(value, kept[size - 1])) return;
-  std::size_t at = 0;
-  while (at < size && before(kept[at], value)) ++at;
-  if (at < size && kept[at] == value) return;
+  double* const first = kept.data();
+  double* const at = std::lower_bound(first, first + size, value, before);
+  if (at != first + size && *at == value) return;
+  // A list that is not full grows by one; a full one loses its worst value to the shift.
   if (size < kExtremeCount) ++size;
-  for (std::size_t move = size - 1; move > at; --move) kept[move] = kept[move - 1];
-  kept[at] = value;
+  std::move_backward(at, first + size - 1, first + size);
+  *at = value;
 }
 
 nlohmann::ordered_json Values(const std::array<double, kExtremeCount>& kept, std::size_t size) {
@@ -32,17 +34,16 @@
   return values;
 }
 
-// The signed year leading an ISO date ("-0044-03-15", "12026-01-01"), and where the rest starts.
-bool LeadingYear(std::string_view text, long long& year, std::size_t& rest) {
-  const char* first = text.data();
+// The signed year leading an ISO date ("-0044-03-15", "12026-01-01"), or nothing when `text` does not
+// start with a year.
+std::optional<long long> LeadingYear(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   const char* last = text.data() + text.size();
-  const bool negative = first != last && *first == '-';
-  if (negative) ++first;
-  auto [end, error] = std::from_chars(first, last, year);
-  if (error != std::errc() || end == first || end == last || *end != '-') return false;
-  if (negative) year = -year;
-  rest = static_cast<std::size_t>(end - text.data());
-  return true;
+  long long year = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, year);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  return negative ? -year : year;
 }
 
 // The key a value is counted under: the value itself, or for a very long value its first bytes and a
@@ -121,10 +122,10 @@
 }
 
 bool OtherProfile::Less(std::string_view a, std::string_view b) const {
-  long long yearA = 0, yearB = 0;
-  std::size_t restA = 0, restB = 0;
-  if (dateOrder_ && LeadingYear(a, yearA, restA) && LeadingYear(b, yearB, restB) && yearA != yearB) {
-    return yearA < yearB;
+  if (dateOrder_) {
+    const std::optional<long long> yearA = LeadingYear(a);
+    const std::optional<long long> yearB = LeadingYear(b);
+    if (yearA && yearB && *yearA != *yearB) return *yearA < *yearB;
   }
   return a < b;
 }
